The configurations sheet lets a user give each variable a description, but its tests cannot check one. A seeded row always has an empty description, and descriptions are left out when projects are compared, so a lost or misplaced description would go unnoticed.

Let a test row optionally carry a description, both when seeding and when comparing, while rows without one keep their present form. Then cover two things in the saved file: a description typed for a new variable is stored beside an existing described one, and clearing a description keeps its variable.

The test describes a variable as a string of the form "key=value". `variables` turns such strings into `QvCollectionElement` rows for the seed, and `configs` turns the rows of a project back into strings for comparison. The description falls out at both ends: `variables` passes `QString()` as the third constructor argument, and `configs` joins only `key()` and `value()`. The comment above `configs` even says that descriptions are left out. If the sheet dropped a description, or wrote it to the wrong row, the comparison would still succeed.

The description is real data, not decoration. `QvCollectionElement` has `descr()` and `setDescr()`, the sheet's table has a `DescriptionColumn`, and `Configuration` uses the text to describe the "env." completions. A test that compares the saved file should therefore be able to see it.

I want to extend the row notation and not add a separate field to `Config`. The rows are plain strings in a `QStringList`, so a parallel list of descriptions would have to be kept in step by index, and a structured row type would force the existing seeds and expectations into a longer form. An optional suffix leaves them as they are, and `PrintTo` already prints the joined rows, so a mismatch in a description shows up in the failure message without further work.

The obvious suffix would be a third field after another '=', because `variables` already splits at that character and ignores what follows the second one. That reads badly, since "host=a=the server" looks like a value with an equals sign in it. I prefer " # ", which looks like a trailing comment. I keep it in one constant, `descriptionMark`, so that parsing and rendering cannot drift apart.

The order of parsing matters. I cut the row at the mark first and split only the front part at '='. For "host=a # the server" the present lines give the key "host", the value "a # the server" and an empty description. The new lines give the key "host", the value "a" and the description "the server". Because the cut comes first, a description may itself contain '=', and `section` with only a start index keeps any later mark as part of the description.

For a plain row such as "port=1", `section(descriptionMark, 0, 0)` returns the whole string and `section(descriptionMark, 1)` returns an empty one, so the element is built from the same three arguments as today. In `configs` I append the mark only when `descr()` is not empty, so that row still renders as "port=1". This also sharpens the comparison for rows that have no description in the expectation: a stray description in the stored project now makes them differ. The one ambiguity is a value that itself contains " # ", which would render like a described row. That is acceptable for a test notation, and the comment on the constant states the rule.

Typing needs the same extension. `typeVariable` types the key, presses Tab, looks up the focused widget again and types the value. I add a third parameter with an empty default, so two-argument calls do what they do now. When a description is given, the helper presses Tab once more and types into whatever then has the focus. The test that clears a row down to its description already relies on Tab moving from key to value to description, so this is not a new assumption about the sheet. The last cell is still left open, which keeps the requirement that closing the sheet must store an unfinished edit.

The first new case selects "prod", whose only row is "host=a # the server", and types "port", "1" and "its port". The saved file must hold "host=a # the server" and "port=1 # its port" in that order. Both halves matter: the typed description has to reach the file, and the description loaded with the other row has to survive a store of the whole collection. The click also moves the selection, so "dev" is expected to be unselected.

The second case covers the opposite direction. With "a=1 # first" and "b=2 # second" it clicks the key cell of the second row, presses Tab twice and empties the description with Ctrl+A and Backspace. The expected rows are "a=1 # first" and "b=2". That pins down that an empty description is a valid state which does not remove the variable, and that the neighbouring row is not touched. I go through the key cell and Tab instead of clicking the description directly, because that path is already known to work in this sheet. Before each Tab the case waits for the focus to be inside the table, as the cells may open only after further events.

Both cases belong in the parameterized table, because they need just an action and an expected list, and the shared test body already closes the sheet, runs the autosave and reads the stored project. I leave out descriptions on duplicated configurations. The copy probably takes them along, but that depends on the sheet's implementation, which would have to be checked before a test asserts it.

@@ -34,7 +34,12 @@
 
 namespace {
 
-// A configuration as the test writes and reads it: title, selected, and rows "key=value".
+// Stands between a row's value and its description: "host=a # the server". Everything after the
+// first mark is the description, so a value in a test must not contain it.
+const QString descriptionMark = QStringLiteral(" # ");
+
+// A configuration as the test writes and reads it: title, selected, and rows "key=value" or
+// "key=value # description".
 struct Config
 {
     QString title;
@@ -54,28 +59,35 @@
          << config.rows.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
-// Splits each row at '=': "host=a" gives the key "host" and the value "a", with an empty
-// description. A row without '=' gets an empty value, and text after a second '=' is dropped.
+// Takes the description off each row first, then splits the rest at '=': "host=a" gives the key
+// "host" and the value "a", with an empty description. A rest without '=' gets an empty value, and
+// its text after a second '=' is dropped. The description may contain '='.
 QvCollection variables(const QStringList &rows)
 {
     QvCollection collection;
     for (const QString &row : rows) {
-        const QStringList pair = row.split(QLatin1Char('='));
+        const QStringList pair = row.section(descriptionMark, 0, 0).split(QLatin1Char('='));
+        const QString descr = row.section(descriptionMark, 1);
         collection.elements.append(
-            std::make_shared<QvCollectionElement>(pair.value(0), pair.value(1), QString()));
+            std::make_shared<QvCollectionElement>(pair.value(0), pair.value(1), descr));
     }
     return collection;
 }
 
 // Takes the title from the controller and not from the raw name, so that a configuration is
-// compared under the title the controller gives it. Descriptions are left out of the comparison.
+// compared under the title the controller gives it. A description is part of its row, and a row
+// without one reads "key=value" alone.
 QList<Config> configs(const Project &project)
 {
     QList<Config> result;
     for (const std::shared_ptr<Configuration> &configuration : project.configurations()) {
         Config config{ProjectConfigController::title(*configuration), configuration->selected()};
-        for (const QvCollectionElementPtr &element : configuration->variables().elements)
-            config.rows.append(element->key() + QLatin1Char('=') + element->value());
+        for (const QvCollectionElementPtr &element : configuration->variables().elements) {
+            QString row = element->key() + QLatin1Char('=') + element->value();
+            if (!element->descr().isEmpty())
+                row += descriptionMark + element->descr();
+            config.rows.append(row);
+        }
         result.append(config);
     }
     return result;
@@ -182,17 +194,23 @@
         QTRY_VERIFY(QApplication::activeModalWidget() == sheet);
     }
 
-    // Types into the key cell that showing a configuration leaves open, then its value.
-    void typeVariable(const QString &key, const QString &value)
+    // Types into the key cell that showing a configuration leaves open, then its value and, unless
+    // it is empty, its description.
+    void typeVariable(const QString &key, const QString &value, const QString &descr = {})
     {
         // The keys go to whichever widget has the focus, so the focus must be inside the
-        // variables' editor first. After Tab it is looked up again, since the value has a cell of
-        // its own. The edit of the value is left open, and closing the sheet must still keep it.
+        // variables' editor first. After each Tab it is looked up again, since the value and the
+        // description have cells of their own. The edit of the last cell is left open, and closing
+        // the sheet must still keep it.
         QTRY_VERIFY(QApplication::focusWidget() &&
                     sheet->listController()->isAncestorOf(QApplication::focusWidget()));
         QTest::keyClicks(QApplication::focusWidget(), key);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClicks(QApplication::focusWidget(), value);
+        if (descr.isEmpty())
+            return;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), descr);
     }
 
     // Turns null once the closed sheet is deleted, which the tests wait for before they look at
@@ -357,6 +375,34 @@
                       QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("a note"));
                   },
                   {{"dev", true, {"a=1"}}}},
+        SheetCase{"ATypedDescriptionIsStoredWithItsVariable",
+                  {{"dev", true}, {"prod", false, {"host=a # the server"}}},
+                  [](ConfigurationsSheetTest &t) {
+                      // The new row joins "host", whose own description must come through
+                      // untouched.
+                      t.clickRow(1);
+                      t.typeVariable(QStringLiteral("port"), QStringLiteral("1"),
+                                     QStringLiteral("its port"));
+                  },
+                  {{"dev"}, {"prod", true, {"host=a # the server", "port=1 # its port"}}}},
+        SheetCase{"ClearingADescriptionKeepsItsVariable",
+                  {{"dev", true, {"a=1 # first", "b=2 # second"}}},
+                  [](ConfigurationsSheetTest &t) {
+                      CollectionEditorTable *table = t.sheet->listController()->tableView();
+                      const QModelIndex key =
+                          table->model()->index(1, CollectionEditorModel::KeyColumn);
+                      QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                                        table->visualRect(key).center());
+                      // Tab passes the key and the value unchanged and ends in the description.
+                      for (int cell = 0; cell < 2; ++cell) {
+                          QTRY_VERIFY(QApplication::focusWidget() &&
+                                      table->isAncestorOf(QApplication::focusWidget()));
+                          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                      }
+                      QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+                      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+                  },
+                  {{"dev", true, {"a=1 # first", "b=2"}}}},
         SheetCase{"ClosingWithNoneSelectedSelectsTheFirst",
                   {{"dev"}, {"prod"}},
                   [](ConfigurationsSheetTest &) {},
